The timings of the mask effects are meant to show what each effect costs, but every figure also contains the time to zero the whole map before the call. That share is the same for every effect, so it hides differences between them and makes a cheap effect look worse against the memcpy baseline than it is. Report the effect's cost alone, while still running each call on a freshly cleared map. The cost of clearing should stay available as one separate result in the same run. The names of the existing results must not change.

The loop in RunEffect calls std::memset over the whole map and then the effect through proc, and both calls lie inside the timed region. The comment there admits this: each figure includes a memset of the whole map. The clear itself is needed, because without it an iteration would start from the cells that the previous iteration left. The fault is only that its time is charged to the effect.

This matters because the clear is a fixed amount of work that has nothing to do with the effect or the percent. With kCols at 1921 and kRows at 1081 the map holds 2076601 bytes, and all of them are written by the memset before the effect runs. The opening comment tells the reader to compare the result with BM_BaselineMemcpy, so an effect that writes little is judged mostly by the cost of the clear. Suppose, purely for illustration, that the clear takes 0.1 ms and an effect takes 0.1 ms as well. The figure is then 0.2 ms, and making the effect twice as fast brings it to 0.15 ms, which looks like a gain of a quarter instead of a half.

Take Effect/Fade/25 as a concrete input. The argument 25 becomes percent, and today one timed iteration covers 2076601 zeroed bytes plus the call to FxFade with that percent. With the timer stopped around the clear, the same iteration still zeroes the same 2076601 bytes and passes the same arguments, but only the call and the barrier after it are timed. In the illustration above, the figure goes from 0.2 ms to about 0.1 ms, and the faster effect then shows as about 0.05 ms.

I use state.PauseTiming and state.ResumeTiming around the clear. The obvious alternative is manual timing with a steady clock, but Google Benchmark appends a suffix to the names of manually timed runs, and its CPU time column would still contain the clear. Pausing keeps names such as Effect/Fade/25 as they are and corrects both the wall time and the CPU time. Moving the memset out of the loop is not an option, since every iteration after the first would then see a map that has already been written.

Pausing has a price of its own, because stopping and starting the timer reads clocks, and a little of that falls inside the measured time. Against an effect that works on a map of about two million cells this is probably negligible, and it is much smaller than the memset it replaces in the figure. The paused time also does not count towards the library's minimum measuring time, so a complete run probably takes somewhat longer than before. I accept both.

The compiler must not carry the zeroing past the point where the timer resumes. I therefore put the memset in a small helper, ClearMap, which follows it with DoNotOptimize on the map pointer and ClobberMemory, the library's usual means of keeping such writes in place. That ties the stores to the paused section instead of relying on the timer calls being opaque to the optimiser.

The engine clears the map for every frame, so the cost of the clear is still useful to know. I keep it as one result, Effect/Clear, measured by RunClear with the same helper on a map of the same size. It takes no percent, so it is registered once without arguments and uses milliseconds like the other results. Adding it to an effect's figure gives roughly the complete cost of a mask frame. Because it shares the Effect/ prefix, a filter on that prefix selects it too, and a script that expects a percent at the end of every such name has to allow for it.

The opening comment and the comment on the clear both need new wording, because the figures now mean something else. Anyone who compares new numbers with saved ones should expect a drop that is not a speed-up of any effect. There is no exact value to assert here. What deserves checking is that the existing names still appear with their percents, that Effect/Clear appears once, and that an effect's figure plus the clear comes near the figure reported today.

@@ -1,6 +1,7 @@
 // Per-frame cost of the straight-edged mask effects on the 1921 x 1081 grid of a full-HD image
-// at Resolution 1, each call on a freshly cleared map as the engine makes it. Read against
-// BM_BaselineMemcpy(1920, 1080) of the same run.
+// at Resolution 1, each call on a freshly cleared map as the engine makes it. The clear is left
+// out of the effects' figures and has a result of its own, Effect/Clear; a whole mask frame costs
+// roughly the two together. Read against BM_BaselineMemcpy(1920, 1080) of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,35 @@
 // one per cell.
 constexpr int32_t kCols = 1921, kRows = 1081;
 
-// Times one effect at the percent given by the benchmark's argument; the map is allocated once,
-// outside the timed loop, and reused.
+// Zeroes the whole map. The barrier after the memset keeps the compiler from dropping the writes
+// or moving them past the point where a caller restarts the timer.
+void ClearMap(std::vector<uint8_t>& map) {
+  std::memset(map.data(), 0, map.size());
+  benchmark::DoNotOptimize(map.data());
+  benchmark::ClobberMemory();
+}
+
+// Times the clear alone, on a map of the same size as the effects get.
+void RunClear(benchmark::State& state) {
+  std::vector<uint8_t> map(static_cast<size_t>(kCols) * kRows);
+  for (auto _ : state) {
+    ClearMap(map);
+  }
+}
+
+// Times one effect, without the clear that precedes it, at the percent given by the benchmark's
+// argument; the map is allocated once, outside the timed loop, and reused.
 void RunEffect(benchmark::State& state, Proc proc) {
   std::vector<uint8_t> map(static_cast<size_t>(kCols) * kRows);
   // The registered arguments, 25 to 99, fit a byte; one above 255 would wrap here.
   const auto percent = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) {
-    // Clearing lies inside the timed loop, so each figure includes a memset of the whole map;
-    // without it an iteration would start from the cells the one before left.
-    std::memset(map.data(), 0, map.size());
+    // Without the clear an iteration would start from the cells the one before left. The timer is
+    // stopped meanwhile, so that a fixed memset of the whole map does not blur the differences
+    // between the effects.
+    state.PauseTiming();
+    ClearMap(map);
+    state.ResumeTiming();
     proc(map.data(), kCols, kRows, percent);
     // Keeps the compiler from dropping writes to a map that nothing reads afterwards.
     benchmark::DoNotOptimize(map.data());
@@ -76,6 +96,8 @@
 // Registration happens as a side effect of initialising this constant, before main runs the
 // benchmarks.
 [[maybe_unused]] const bool kRegistered = [] {
+  // The clear does not depend on a percent, so it runs once, without an argument in its name.
+  benchmark::RegisterBenchmark("Effect/Clear", RunClear)->Unit(benchmark::kMillisecond);
   for (const auto& e : kEffects) {
     // Each entry yields four runs with the percent appended, such as Effect/Fade/25.
     benchmark::RegisterBenchmark(e.name, RunEffect, e.proc)
